The down panel tests only follow one route through the three rows of category buttons: up to row 3, back to row 1, then one step on. A player can also turn back at row 2 before row 3 has been shown, return to row 3, or tap the back button quickly, and the places the buttons end in on those routes are not checked. The row counter is also not tried further than one past row 3. Please cover these routes. When a position is wrong, the failure message should name the button instead of giving a node number.

The walk test in this class goes next, next, back, back, next and compares all eleven nodes with a hand-written table after each tap. It is a careful check, but it is a single route, and where a button waits off the panel depends on the moves that sent it there. A route that nobody walks therefore has end positions that nobody checks.

The clearest gap is turning back early. If the player goes from row 1 to row 2 and then straight back, row 3 has never been shown, so its three buttons still stand at (1500, 150). The existing table for arriving at row 1 from row 2 assumes that row 3 was visited, and it has those buttons at x 1500, 3800 and 6200 instead.

The row next button differs on that route too. Its y is 280.335 at the start and only becomes 280 once the step to row 3 has moved it. The step from row 2 to row 1 moves the row back button, not the next one. So the early return has next at (725.422, 280.335) and back at (-40, 280), a mixture that none of the present tables contains.

I therefore add one table, `kRow1BeforeRow3`, beside `kRow1FromRow2`, and make the older table's comment say that it applies once row 3 has been shown. I could derive the new table in code from the other one by overwriting four entries, but written-out numbers are how this file states its expectations. A derived table would also hide exactly the difference that I want a reader to notice.

Next comes the walking itself. The step structure and the loop that taps, checks the counter, counts one click and compares the places are local to one test. Two more routes would mean two more copies of that loop, so I move `Step` up to the top of the file and the loop into the test class as `walk`. The body keeps the same checks, including the fresh mark for each step, so the original route loses nothing.

`walk` takes a `std::span<const Step>`, which lets the existing array of steps stay as it is written and be passed directly. A `std::vector` parameter would also work, but it would force the declaration of the existing route to change for no gain. The driver header already uses `std::span`, so the language version allows it, and this file only needs to include the header.

The first new route turns back at row 2 twice and only then goes on to row 3. It alternates between `kRow2FromRow1` and `kRow1BeforeRow3`, which shows that the detour leaves no trace, and it ends in `kRow3`. To take one value, the lips button goes to (3700, 230) on the way back to row 1, while the necklace button is still at (1500, 150). With the older table, the check on the necklace would expect (6200, 126) and fail.

The second new route visits row 3 three times: directly, after a step back to row 2, and by way of row 1. All three visits should match `kRow3`, because by the time row 3 shows, the steps leading there have moved every one of the eleven nodes. I put that reason in a comment above the table, since it explains why row 3 needs one table while rows 1 and 2 need several.

Failure messages need attention as more routes share the same checks. Today a mismatch in the second step of a walk reads "row 3, node 3", and the reader has to count columns to find out that index 3 is the hair button. The new `nodeName` returns "row next button" for index 0, "row back button" for index 1, and the category's name plus " button" from index 2 on, so the same mismatch reads "row 3, hair button". The fixture already has `nameOf` and `categoryAt`, so I need no second list of names that could drift from the enum.

For the counter, the present test goes to 4 and comes back to 3. I keep that and add a trip to 5 and back, checking the places at 5 as well as at the end. With the calls next, next, back, back from 3, the counter takes the values 4, 5, 4 and 3. The next button acts on arriving at 2 or 3 and the back button on arriving at 2 or 1, so none of these calls should move anything.

The detour below row 1 is also only checked from the starting places. After row 3 has been shown, row 1 has different waiting points, so I repeat it there: back to 1, back to 0, next to 1, next to 2. Arriving at 1 by the next button must leave `kRow1FromRow2` untouched. Arriving at 2 must then give `kRow2FromRow3`, with the third row's buttons still where the earlier back step sent them.

Quick taps are covered for the next button only. I fold the repeated touch down and touch up pairs into `quickTaps`, which runs one frame at the end as the test does now, and add the mirror case. From row 3, three quick taps at the back button's centre take the counter to 2 and then 1. The third finds nothing because the button has moved to x -40, so the row stays 1 and the places match `kRow1FromRow2`. I do not count clicks there, since the walk already covers one click per tap.

The test of parked buttons gets the matching check at ordinary speed. After returning to row 1, a tap at (40, 280), where the back button stands in rows 2 and 3, must leave the row at 1, play no click and move nothing. In the test with an open category, I also compare the down panel with `kRow3` and `kRow2FromRow3` as the rows change, because at present it only checks the side panel and its items.

The main risk is an expectation that the program does not meet, so each new value should follow from a step that an existing table already records. The early return combines the row 2 to row 1 move with nodes that this move does not touch, and the other cases reuse tables as they stand. The whole class still has to be run to confirm this, and a deliberately wrong table entry would be a quick way to see that the new message names the right button.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 
 // Row next, row back, then the nine buttons in catalogue order.
 using Places = std::array<engine::Vec2, 11>;
+
+// One tap on a row button: which button, then the counter and the table expected after it. `when`
+// names the step in failure messages.
+struct Step {
+    bool next;
+    int row;
+    const Places* places;
+    const char* when;
+};
 
 // Walks the row buttons of the down panel and compares the position of all eleven nodes with
 // tables written out by hand. A table belongs to a route rather than to a row, because buttons
@@ -44,13 +54,38 @@
         }
         return p;
     }
-    // The index in the message names the column that failed: node 3, for example, is the hair
-    // button.
+    // What a failure message calls the node at index i of the tables.
+    static std::string nodeName(size_t i) {
+        if (i < 2) {
+            return i == 0 ? "row next button" : "row back button";
+        }
+        return std::string(nameOf(categoryAt(static_cast<int>(i) - 2))) + " button";
+    }
     void expectPlaces(const Places& expected, const std::string& when) {
         const auto all = nodes();
         for (size_t i = 0; i < all.size(); ++i) {
-            expectAt(all[i], expected[i], when + ", node " + std::to_string(i));
-        }
+            expectAt(all[i], expected[i], when + ", " + nodeName(i));
+        }
+    }
+    // Taps the row button of each step in turn and checks the counter, the click and all eleven
+    // places after every tap.
+    void walk(std::span<const Step> steps) {
+        for (const Step& step : steps) {
+            // Marked anew for each step, so the count of one click covers this tap alone.
+            const size_t from = mark();
+            tapNode(step.next ? mk()->rowNextButton() : mk()->rowBackButton());
+            EXPECT_EQ(mk()->tool_row(), step.row) << step.when;
+            EXPECT_EQ(countEffect("click.mp3", from), 1) << step.when;
+            expectPlaces(*step.places, step.when);
+        }
+    }
+    // Taps the same point `count` times with no frame between the touches, then runs one frame.
+    void quickTaps(engine::Vec2 at, int count) {
+        for (int i = 0; i < count; ++i) {
+            d().touchDown(0, at);
+            d().touchUp(0, at);
+        }
+        d().frames(1);
     }
 };
 
@@ -81,6 +116,8 @@
                                {1500, 150},
                                {1500, 150},
                                {1500, 150}}};
+// One table serves every arrival at row 3: the steps that lead there have by then moved all eleven
+// nodes, so nothing is left of the starting places.
 const Places kRow3 = {{{7350.422f, 280},
                        {40, 280},
                        {-1500, 200},
@@ -105,8 +142,22 @@
                                {1500, 101},
                                {3800, 101},
                                {6200, 126}}};
-// Not the same as the starting table: hair, lips and blusher, for example, now wait at (1500,
-// 200), (3700, 230) and (6500, 200).
+// Row 1 after turning back at row 2 while row 3 has not been shown yet: the next button keeps its
+// starting y of 280.335 and the third row's buttons their starting point (1500, 150), but the back
+// button and the second row's buttons have moved.
+const Places kRow1BeforeRow3 = {{{725.422f, 280.335f},
+                                 {-40, 280},
+                                 {150, 101.674f},
+                                 {1500, 200},
+                                 {381.004f, 132.623f},
+                                 {624.604f, 126.633f},
+                                 {3700, 230},
+                                 {6500, 200},
+                                 {1500, 150},
+                                 {1500, 150},
+                                 {1500, 150}}};
+// Row 1 once row 3 has been shown. Not the same as the starting table: hair, lips and blusher, for
+// example, now wait at (1500, 200), (3700, 230) and (6500, 200).
 const Places kRow1FromRow2 = {{{725.422f, 280},
                                {-40, 280},
                                {150, 101.674f},
@@ -121,12 +172,6 @@
 
 TEST_F(MakeupRowsTest, WalksTheThreeRowsBothWaysWithAClickEachTime) {
     expectPlaces(kRow1AtStart, "at start");
-    struct Step {
-        bool next;
-        int row;
-        const Places* places;
-        const char* when;
-    };
     // The order matters, as each step starts from the places the one before left. The last step
     // expects the table for coming from row 3 although it comes from row 1, because the third
     // row's buttons have stayed where the earlier back step sent them.
@@ -137,14 +182,35 @@
         {false, 1, &kRow1FromRow2, "row 1 from row 2"},
         {true, 2, &kRow2FromRow3, "row 2 again, row 3 where it was sent"},
     };
-    for (const Step& step : steps) {
-        // Marked anew for each step, so the count of one click covers this tap alone.
-        const size_t from = mark();
-        tapNode(step.next ? mk()->rowNextButton() : mk()->rowBackButton());
-        EXPECT_EQ(mk()->tool_row(), step.row) << step.when;
-        EXPECT_EQ(countEffect("click.mp3", from), 1) << step.when;
-        expectPlaces(*step.places, step.when);
-    }
+    walk(steps);
+}
+
+TEST_F(MakeupRowsTest, TurningBackAtRowTwoLeavesTheThirdRowAtItsStart) {
+    // Row 3 shows only in the last step; until then its buttons must not move, however often the
+    // route turns back.
+    const Step steps[] = {
+        {true, 2, &kRow2FromRow1, "row 2, first time"},
+        {false, 1, &kRow1BeforeRow3, "row 1, turned back once"},
+        {true, 2, &kRow2FromRow1, "row 2, second time"},
+        {false, 1, &kRow1BeforeRow3, "row 1, turned back twice"},
+        {true, 2, &kRow2FromRow1, "row 2, third time"},
+        {true, 3, &kRow3, "row 3 after turning back"},
+    };
+    walk(steps);
+}
+
+TEST_F(MakeupRowsTest, EveryArrivalAtRowThreeGivesTheSamePlaces) {
+    const Step steps[] = {
+        {true, 2, &kRow2FromRow1, "row 2 on the way up"},
+        {true, 3, &kRow3, "row 3, first visit"},
+        {false, 2, &kRow2FromRow3, "row 2 after the first visit"},
+        {true, 3, &kRow3, "row 3, second visit"},
+        {false, 2, &kRow2FromRow3, "row 2 after the second visit"},
+        {false, 1, &kRow1FromRow2, "row 1 after the second visit"},
+        {true, 2, &kRow2FromRow3, "row 2 on the way up again"},
+        {true, 3, &kRow3, "row 3, by way of row 1"},
+    };
+    walk(steps);
 }
 
 TEST_F(MakeupRowsTest, ParkedRowButtonsCannotBeTapped) {
@@ -158,6 +224,13 @@
     d().tap({725.422f, 280});
     EXPECT_EQ(mk()->tool_row(), 3);
     EXPECT_EQ(countEffect("click.mp3", from), 0);
+    // This is where the back button stands in rows 2 and 3; in row 1 it is at x -40 again.
+    showRow(1);
+    const size_t fromRow1 = mark();
+    d().tap({40, 280});
+    EXPECT_EQ(mk()->tool_row(), 1);
+    EXPECT_EQ(countEffect("click.mp3", fromRow1), 0);
+    expectPlaces(kRow1FromRow2, "row 1 after a tap on the empty place");
 }
 
 TEST_F(MakeupRowsTest, TheRowCounterGoesPastTheRowsAndOnlyExactValuesMoveButtons) {
@@ -182,9 +255,27 @@
     mk()->row_back();  // 3: not a value the back button acts on
     EXPECT_EQ(mk()->tool_row(), 3);
     expectPlaces(row3, "back at 3 by the back button");
+    mk()->row_next();  // 4
+    mk()->row_next();  // 5
+    EXPECT_EQ(mk()->tool_row(), 5);
+    expectPlaces(row3, "two past row 3");
+    mk()->row_back();  // 4
+    mk()->row_back();  // 3
+    EXPECT_EQ(mk()->tool_row(), 3);
+    expectPlaces(row3, "back at 3 from 5");
     // Here the back button arrives at 2 from 3, a value it does act on, so the buttons move again.
     mk()->row_back();  // 2
     expectPlaces(kRow2FromRow3, "row 2 from 3");
+
+    // Below row 1 once more, now with the waiting points that a visit to row 3 leaves behind.
+    mk()->row_back();  // 1
+    expectPlaces(kRow1FromRow2, "row 1 from 2");
+    mk()->row_back();  // 0
+    mk()->row_next();  // 1
+    EXPECT_EQ(mk()->tool_row(), 1);
+    expectPlaces(kRow1FromRow2, "back at 1 after row 3 was shown");
+    mk()->row_next();  // 2
+    expectPlaces(kRow2FromRow3, "row 2 after row 3 was shown");
 }
 
 TEST_F(MakeupRowsTest, RowChangesLeaveTheOpenCategoryAndTheSidePanelAlone) {
@@ -197,7 +288,9 @@
     // Eye shadow's own button is in row 1, so both rows shown here have it off the panel while its
     // category stays open.
     showRow(3);
+    expectPlaces(kRow3, "row 3 with eye shadow open");
     showRow(2);
+    expectPlaces(kRow2FromRow3, "row 2 with eye shadow open");
     EXPECT_TRUE(mk()->isOpen(C::EyeShadow));
     for (int n = 1; n <= 10; ++n) {
         expectAt(mk()->panelItem(C::EyeShadow, n), before[static_cast<size_t>(n - 1)], "item");
@@ -211,16 +304,19 @@
     const engine::Vec2 next = centreOf(*mk()->rowNextButton());
     // No frame runs between these touches, so each tap must find the button where the previous one
     // left it. The point is taken once, and the counter goes 1, 2, 3 before the third tap misses.
-    d().touchDown(0, next);
-    d().touchUp(0, next);
-    d().touchDown(0, next);
-    d().touchUp(0, next);
-    d().touchDown(0, next);
-    d().touchUp(0, next);
-    d().frames(1);
+    quickTaps(next, 3);
     EXPECT_EQ(mk()->tool_row(), 3);
     expectPlaces(kRow3, "after three quick taps");
 }
 
+TEST_F(MakeupRowsTest, QuickTapsOnTheBackButtonStopAtRowOne) {
+    // The back button has the same place in rows 3 and 2 and leaves the screen in row 1, so the
+    // third tap finds nothing and the counter does not go below 1.
+    showRow(3);
+    quickTaps(centreOf(*mk()->rowBackButton()), 3);
+    EXPECT_EQ(mk()->tool_row(), 1);
+    expectPlaces(kRow1FromRow2, "after three quick taps back");
+}
+
 }  // namespace
 }  // namespace makeup_test
